The knapsack benchmark times a whole step-limited search and the evaluation of a whole point in which nothing has changed. Neither shows what the engine pays to evaluate one flipped item, which is the move the hand-written search makes. When the search gets slower, we therefore cannot tell whether evaluation or the search around it is responsible. Please measure the evaluation of a single flip on the same model at the existing whole-point sizes, both as a one-variable change and as a whole point. A run that ends on a wrong score must report an error. Existing benchmarks keep their names and arguments.

The header comment sets out what the file compares: the engine's step-limited search against a hand-written search that flips one item per move and scores it in O(1). The counters it lists are rates and nanoseconds per evaluation or move for complete runs. A complete run of the engine includes choosing variables, accepting or rejecting moves and whatever else the search does, so its nanoseconds per evaluation are not the cost of evaluating a flip.

The other benchmark, WholePointInFull, stands at the opposite extreme. It builds the model, makes the objective the score, and then evaluates the same all-zero point in every iteration. Since the point always equals the environment's values, no variable changes and the sums receive no new operand. It measures the comparison of n variables, as its ns_per_variable counter says. Between the two, the basic operation, one item changing and the score following, has no measurement.

The evaluation interface already offers the operation I need. evaluateChange takes a variable index i, a second index j that is ignored when negative, the three flags, and the new values. Calling it with j equal to -1 is exactly a single flip. The alternative route is evaluate with the complete point, in which one entry differs from the last call. I want both, because the difference between them on identical flips shows what the change path saves as n grows.

I considered giving WholePointInFull a second argument for the number of changed items. That would alter its reported names, so results saved earlier would no longer line up, and it would still leave out the change path. I also considered deriving the flip cost from the search run by subtracting an estimate of the overhead, but such an estimate would need the very measurement that is missing. Separate benchmarks are clearer, and the existing one keeps its sizes of 100, 10000 and 1000000.

Both new benchmarks should differ in one call only. I therefore put the loop into a template, flipItems, that receives the evaluation as a callable, in the way sideBySide already receives the engine run. The items are drawn before the loop from a 32-bit Mersenne Twister with a fixed seed, so both variants flip the same sequence and the time contains no random draws. The sequence has 65536 entries and starts again when it is used up. With a million items this touches only part of the model, but the positions are spread over all of it, so memory access is still scattered.

The preparation in WholePointInFull is needed by the new benchmarks as well: assign the score, call prepare so that evaluation does not allocate, and evaluate the all-zero point once. I move these steps into scoredModel, which returns an environment that already holds the zero point. WholePointInFull then keeps only its own point and its loop. The order of the steps is the same, and its timed loop and counter are untouched.

A concrete case shows the difference. Take three items with values 40, 7 and 25. Today WholePointInFull evaluates the point 0, 0, 0 in each iteration, and the score stays 0. With the new loop and the flips 0, 2, 0, the point becomes 1, 0, 0, then 1, 0, 1, then 0, 0, 1, and the scores should be 40, 65 and 25. Each iteration really moves the objective, and since a weight is attached to the same variable, the capacity sum probably gets updated in the same drain too.

Capacity plays no part in the score here, because the score is the objective alone. Random flips will often leave the knapsack overfull, and that is acceptable: the benchmark measures evaluation, not the quality of a packing. The constraint remains in the model so that the terms are the same ones the search works on.

An incremental path can be fast because it is wrong, so I want the result checked. After the loop, I add up the values of the items that are set in the point and compare the sum with the last returned score. In the example this gives 25 on both sides. Exact comparison is safe, because each value is a whole number of at most 100, so even a million of them sum to no more than 100000000, which a double represents exactly. On a mismatch, SkipWithError marks the benchmark as failed. The check runs outside the timed loop, so it costs the measurement nothing.

For reading the results, the time per iteration already is the time per flip. I add a flips_per_s counter so that the number can be set beside engine_evals_per_s and hand_moves_per_s directly. The header comment has to mention the new measurements and make clear that the counters it lists now belong to SideBySide. The only new include is cstddef for std::size_t, since random and vector are already there. What remains to be confirmed by running it is that both variants finish without an error at all three sizes. The benchmark program will also take longer, because the million-item model is built for two more benchmarks.

@@ -4,8 +4,13 @@
 // the running weight and value; it makes as many moves as the engine made
 // evaluations. Model building is outside the timed part.
 //
-// Counters: engine_evals_per_s, hand_moves_per_s and their ratio, plus the
-// nanoseconds per evaluation or move behind them.
+// Counters of SideBySide: engine_evals_per_s, hand_moves_per_s and their
+// ratio, plus the nanoseconds per evaluation or move behind them.
+//
+// The other benchmarks time evaluations of the same model without a search:
+// a whole point that changes nothing, and the flip of one item, handed over
+// as a change of one variable or as a whole point (flips_per_s).
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -47,6 +52,17 @@
   return env;
 }
 
+// The model ready for evaluations outside a search: the objective is the
+// score, and the environment holds the point without any item.
+std::unique_ptr<Env> scoredModel(const Instance& k) {
+  std::unique_ptr<Env> env = engineModel(k);
+  env->search.score = env->search.objective;
+  env->prepare();
+  const std::vector<double> empty(k.weight.size(), 0.0);
+  env->evaluate(empty.data(), true, false, false);
+  return env;
+}
+
 void SideBySide(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double steps = static_cast<double>(state.range(1));
@@ -67,14 +83,53 @@
 // per variable, whose memory traffic grows with the model.
 void WholePointInFull(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::unique_ptr<Env> env = engineModel(instance(n));
-  env->search.score = env->search.objective;
-  env->prepare();
-  std::vector<double> point(static_cast<std::size_t>(n), 0.0);
-  env->evaluate(point.data(), true, false, false);
+  std::unique_ptr<Env> env = scoredModel(instance(n));
+  const std::vector<double> point(static_cast<std::size_t>(n), 0.0);
   for (auto _ : state) benchmark::DoNotOptimize(env->evaluate(point.data(), true, false, false));
   state.counters["ns_per_variable"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One flipped item per iteration; `evaluateFlip(env, point, i)` evaluates the
+// point whose item i was just flipped and returns the score. The items are
+// drawn beforehand, so the time holds no draws. The last score must be the
+// value of the items in the point.
+template <class EvaluateFlip>
+void flipItems(benchmark::State& state, EvaluateFlip evaluateFlip) {
+  const int n = static_cast<int>(state.range(0));
+  const Instance k = instance(n);
+  std::unique_ptr<Env> env = scoredModel(k);
+  std::mt19937 rng(12177u);
+  std::uniform_int_distribution<int> item(0, n - 1);
+  std::vector<int> flips(65536);
+  for (int& i : flips) i = item(rng);
+  std::vector<double> point(static_cast<std::size_t>(n), 0.0);
+  double score = 0.0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const int i = flips[next];
+    if (++next == flips.size()) next = 0;
+    point[i] = 1.0 - point[i];
+    score = evaluateFlip(*env, point, i);
+  }
+  double packed = 0.0;
+  for (int i = 0; i < n; ++i) packed += point[i] * static_cast<double>(k.value[i]);
+  if (score != packed) state.SkipWithError("the score is not the value of the packed items");
+  state.counters["flips_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The flip as a change of one variable.
+void FlipByChange(benchmark::State& state) {
+  flipItems(state, [](Env& env, const std::vector<double>& point, int i) {
+    return env.evaluateChange(i, -1, true, false, false, point[i], 0.0);
+  });
+}
+
+// The same flips, each found by the engine in a whole point.
+void FlipByWholePoint(benchmark::State& state) {
+  flipItems(state, [](Env& env, const std::vector<double>& point, int) {
+    return env.evaluate(point.data(), true, false, false);
+  });
 }
 
 BENCHMARK(SideBySide)
@@ -86,5 +141,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(WholePointInFull)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(FlipByChange)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(FlipByWholePoint)->Arg(100)->Arg(10000)->Arg(1000000);
 
 }  // namespace
